The browse benchmarks give the signal inspector's refresh a floor, the cost of only reading the same files. The filter inspector and the export list have none, so their decoding cost cannot be told from file reading. The filter folder needs the same floor, and every benchmark here should report its time per file, so that refresh and floor can be compared directly. A refresh that yields fewer rows than the library has files currently reports a flattering time; it should fail with an error instead, as should a floor that does not read every file. Existing benchmark names must stay.

There are three refreshes to judge here: the signal inspector, the filter inspector and the export list. What I want to know about each is how much it costs beyond getting the bytes off the disk, because that is the part the browsing code controls. `BM_SignalFileBytes` answers this for signals: it lists the signal folder and reads every file into a reused buffer without decoding anything. The two refreshes that work on filter files have no counterpart, so a slow filter refresh could be slow decoding or simply slow reading, and the numbers do not say which.

The floor matters for filters in particular. A filter design is much smaller than a signal design: the benchmark designs carry three lists of 101 coefficients against 16384 samples. With small files, opening, statting and closing probably make up a larger share of the total than reading does, so the signal floor cannot stand in for a filter floor, not even scaled by size.

The present floor is tied to signals only by `DesignFolder::Signal`, which appears twice in its body, and by its error text. The natural step is to let that body take the folder as a parameter and have two short benchmarks call it. I prefer that to copying the function for filters, because two copies of a reading loop can drift apart, and a floor is only useful if it does the same work for both kinds. The export list reads the filter folder as well, so a single filter floor serves both filter refreshes.

The comment on the signal floor also leaves arithmetic to the reader: subtract two times, then divide by `kFiles`. The library can do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` turns the value 200 into seconds per file, since the rate is files times iterations over elapsed time, and the inversion flips it. By default that elapsed time is CPU time, so I say so in the comment. If a refresh averages 40 ms of CPU time per iteration, the counter shows 200 µs per file; if its floor averages 10 ms, it shows 50 µs, and the 150 µs between them is the cost beyond the bytes.

A per-file figure is only honest if all the files were handled, and the present refresh loops do not check that. They pass the size of the returned rows to `DoNotOptimize` and otherwise ignore it. The models skip a file they cannot read instead of failing, so a library only partly written, for instance because the temporary folder is full, gives a faster refresh. Suppose 150 of the 200 signal files are readable. Today the benchmark times a refresh of 150 rows and prints it as though nothing were wrong, and dividing by 200 understates the cost per file by about a quarter. With a check on the row count, 150 differs from 200 and the run ends in an error with no time.

The check belongs in one place shared by the three refreshes. I put the loop in a small template that takes a callable answering the number of rows, and each benchmark passes a lambda over its own model. The model is still constructed before the loop starts, so its construction stays untimed as it is now. The comparison of two integers inside the loop is negligible next to a refresh of 200 files, and checking each iteration is simpler than keeping the last count for afterwards.

I considered testing the result of each `writeDesignFile` call while the library is filled. That would catch a failed write earlier, but it would miss a file that is written and then not read back by a model, and the library is a static object with no benchmark state to report through. Checking the outcome of each refresh covers both cases.

The floor has a related weakness in its error handling. When a file fails to open, it calls `SkipWithError` and carries on: `info` is still zeroed, `read` and `close` are called on descriptor -1, and the loop moves to the next file. A `read` that fails partway is not noticed at all, because the loop stops on any value that is not positive. I keep the result of the last `read` in `n`, starting at -1, so it is 0 only when a file was opened, statted and read to its end. Anything else leaves the listing loop early.

After that loop, the count of fully read files is compared with `kFiles`, so an unreadable file and a folder that lists too few files end in the same error. The descriptor is closed first whenever it was opened, including when `fstat` fails. An empty file is still accepted: with an empty buffer `read` answers 0, and the file counts as read. Returning from inside the range loop is allowed once `SkipWithError` has been called, and it is what avoids timing more work after a failure.

A few visible things follow. The error text can no longer speak of a signal file, so it becomes one that fits either folder. The `files` counter, which only the signal floor has today, appears on every benchmark, next to the new per-file one. The existing benchmark names and the millisecond unit stay, so comparisons by name with saved results keep working. The opening comment has to mention the floors and the export list, and since the shared code leans on `std::size_t`, I include `<cstddef>` directly.

No unit test exercises a benchmark, so the checks inside the loops do that work. What remains to confirm by running it is that all five benchmarks finish without an error on a healthy temporary folder, which also shows that each of the 200 designs of a kind gets its row, and that each floor's per-file time lies below that of its refreshes. Removing one file from the filter folder before the loop should make the filter floor and both filter refreshes fail while the signal pair still reports times.

@@ -1,10 +1,12 @@
-// A refresh of each inspector over a library of 200 signal files and 200 filter files.
+// A refresh of each inspector and of the export list over a library of 200 signal files and 200
+// filter files, and the floor under them: reading the bytes of the same files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,44 +56,84 @@
     return library;
 }
 
+// Ends a benchmark that handled kFiles files in each iteration: "per_file" is its CPU time per
+// file, in seconds.
+void reportPerFile(benchmark::State& state) {
+    state.counters["files"] = kFiles;
+    state.counters["per_file"] = benchmark::Counter(
+        kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times refresh, which answers the number of rows it made. A file without a row would make the
+// refresh look cheaper than it is, so any count but kFiles is an error.
+template <class Refresh>
+void timeRefresh(benchmark::State& state, Refresh refresh) {
+    for (auto _ : state) {
+        std::size_t rows = refresh();
+        benchmark::DoNotOptimize(rows);
+        if (rows != kFiles) {
+            state.SkipWithError("a refresh did not give one row per file");
+            return;
+        }
+    }
+    reportPerFile(state);
+}
+
 void BM_SignalInspectorRefresh(benchmark::State& state) {
     BKLInspectorSigModel model(benchLibrary().library());
-    for (auto _ : state) benchmark::DoNotOptimize(model.getSigInspectorArray().size());
+    timeRefresh(state, [&] { return model.getSigInspectorArray().size(); });
 }
 BENCHMARK(BM_SignalInspectorRefresh)->Unit(benchmark::kMillisecond);
 
-// The floor of the signal inspector's refresh: listing the same folder and reading each listed
+// The floor of a refresh over the folder of that kind: listing the folder and reading each listed
 // file's bytes into one reused buffer, nothing decoded. The refresh's cost beyond reading the
-// bytes, per file, is (BM_SignalInspectorRefresh - BM_SignalFileBytes) / kFiles.
-void BM_SignalFileBytes(benchmark::State& state) {
+// bytes, per file, is its "per_file" less that of the floor.
+void timeFileBytes(benchmark::State& state, DesignFolder kind) {
     const DesignLibrary& library = benchLibrary().library();
-    const fs::path folder = library.folder(DesignFolder::Signal);
+    const fs::path folder = library.folder(kind);
     std::vector<char> buffer;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& entry : library.list(DesignFolder::Signal)) {
+        std::size_t files = 0;
+        for (const auto& entry : library.list(kind)) {
             const int fd = ::open((folder / entry.fileName).c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info {};
-            if (fd < 0 || ::fstat(fd, &info) != 0) state.SkipWithError("a signal file is not read");
-            if (buffer.size() < static_cast<std::size_t>(info.st_size)) buffer.resize(info.st_size);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
-            ::close(fd);
+            ssize_t n = -1;  // 0 once the file is read to its end
+            if (fd >= 0 && ::fstat(fd, &info) == 0) {
+                const auto size = static_cast<std::size_t>(info.st_size);
+                if (buffer.size() < size) buffer.resize(size);
+                while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
+            }
+            if (fd >= 0) ::close(fd);
+            if (n != 0) break;
+            ++files;
         }
         benchmark::DoNotOptimize(bytes);
+        if (files != kFiles) {
+            state.SkipWithError("not every design file is read");
+            return;
+        }
     }
-    state.counters["files"] = kFiles;
+    reportPerFile(state);
 }
+
+// The floor of BM_SignalInspectorRefresh.
+void BM_SignalFileBytes(benchmark::State& state) { timeFileBytes(state, DesignFolder::Signal); }
 BENCHMARK(BM_SignalFileBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FilterInspectorRefresh and of BM_ExportListRefresh.
+void BM_FilterFileBytes(benchmark::State& state) { timeFileBytes(state, DesignFolder::Filter); }
+BENCHMARK(BM_FilterFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FilterInspectorRefresh(benchmark::State& state) {
     BKLInspectorFiltModel model(benchLibrary().library());
-    for (auto _ : state) benchmark::DoNotOptimize(model.getFiltInspectorArray().size());
+    timeRefresh(state, [&] { return model.getFiltInspectorArray().size(); });
 }
 BENCHMARK(BM_FilterInspectorRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_ExportListRefresh(benchmark::State& state) {
     BKLFirExportModel model(benchLibrary().library());
-    for (auto _ : state) benchmark::DoNotOptimize(model.getFirExportFileArray().size());
+    timeRefresh(state, [&] { return model.getFirExportFileArray().size(); });
 }
 BENCHMARK(BM_ExportListRefresh)->Unit(benchmark::kMillisecond);
 
